The key and text-input tests for the window's content view set up their fake text field in an awkward way. Most of them create a handler in a unique_ptr, keep a raw pointer to it and then move the owner into the window. The preference for the input method needs a subclass of its own, while press and hold is a plain flag on the same fake. Make this setup short and uniform, so that each test shows mainly what is special about its field. Every existing check and expected value must stay as it is.

The awkward part of these tests is how a fake field gets into a window. `set_input_handler` takes a `std::unique_ptr<kiln::InputHandler>`, so a test that later wants to read the field's `log` has to save a raw pointer before it gives the owner away. Three tests do this with the same steps: `make_unique`, `input.get()`, then `std::move(input)`. `TextInputClientAnswers` does nearly the same without the raw pointer, because it configures the field only before the move.

The sequence is correct, but it hides the interesting line. In the held-key test the one fact that matters is `press_and_hold = false`, and it sits in the middle of ownership code. The composing test even needs a two-line comment to explain why the raw pointer is still usable after the move. That explanation applies equally to the other tests that keep such a pointer, so it belongs in one shared place.

The second awkwardness is `PrefersInputMethod`. It is a whole class whose only content is an override returning true. `FakeInput` already handles a very similar question, `apple_press_and_hold_enabled`, by returning a public `bool` member. Two yes-or-no properties of the same fake are therefore expressed in two different ways. The Japanese input mode test pays for this with an if/else that turns `row.field_prefers`, already a `bool`, into a choice between two types.

I put the ownership steps into a small function, `install_field`, which creates a `FakeInput`, hands it to the window and returns a reference to it. The lifetime comment moves there. I prefer a reference to a pointer because the field always exists at that point, and because a reference does not suggest that the test has to delete anything. The input preference becomes a member, `prefers_input_method`, next to `press_and_hold`, and `FakeInput` overrides `prefers_ime_for_printable_keys` to return it.

I considered making the function a template over the field type, which would let `PrefersInputMethod` survive. That would keep the if/else in the table test and add a template parameter for the sake of a single `bool`. I also considered passing the settings as arguments to the function, but a call such as `install_field(w, false, true)` tells the reader nothing. Assigning named members afterwards is easier to read, and a test that needs no special settings simply assigns none.

The one real difference is the order. Today the members are set before the window receives the handler, and afterwards they are set just after it. This matters only if `set_input_handler` questions the handler while it stores it. The window state holds the handler as a plain `std::unique_ptr` member, so the setter probably just moves it in, but that is the point to check when the tests are run. In each affected test the settings are assigned before any key event is sent to the view and before any query that depends on them, so the view meets a fully configured field.

The default of the new member has to be `false`. The base class `kiln::InputHandler` answers `false` for `prefers_ime_for_printable_keys`, and a plain `FakeInput` inherits that answer today. With the same default, tests that never mention the preference get the answer they get now. `press_and_hold` keeps its default of `true`.

Take the table row "Japanese mode, plain field", where `field_prefers` is false. At present the else branch installs a `FakeInput`, whose inherited method returns false, and the row expects the bindings to see the key first. Under the new code the row installs a `FakeInput` and assigns false to `prefers_input_method`, so the method again returns false. For the row "Japanese mode, field prefers the input method" the value is true, which is what `PrefersInputMethod` returns today, and the expectation that no key down reaches the bindings is unchanged.

The held-key test gives the same picture for the other flag. Today it clears `press_and_hold` through the raw pointer, moves the owner, sends a repeated "e" and expects the log to be `{"insert e"}`. Afterwards it installs the field, clears the flag through the reference and sends the same event. The log is still read from the object that the window owns, so it should again contain the single entry "insert e".

No new test case is needed, because the existing assertions already pin down what could go wrong. The three log comparisons fail if the returned reference does not refer to the installed field, the three table rows fail if the preference flag is wired up wrongly, and `TextInputClientAnswers` fails if "hello" or the marked range 1 to 3 does not reach the handler that the view asks. All of these expectations keep their present values.

@@ -234,6 +234,8 @@
   // One entry per editing call, in order, so that a test can tell inserted text from marked text.
   std::vector<std::string> log;
   bool press_and_hold = true;
+  // Whether printable keys should go through the input method before the bindings.
+  bool prefers_input_method = false;
 
   // The selection is an empty one at the end of the text, like a caret after the last character.
   std::optional<kiln::Utf16Selection> selected_text_range(bool) override {
@@ -270,8 +272,19 @@
     return kiln::Bounds{{10, 20}, {5, 16}};
   }
   std::optional<size_t> character_index_for_point(kiln::Point) override { return 3; }
+  bool prefers_ime_for_printable_keys() override { return prefers_input_method; }
   bool apple_press_and_hold_enabled() override { return press_and_hold; }
 };
+
+// Gives the window a new field as its input handler and returns the field, so that a test can set
+// it up and read its log. The window owns the field; the reference stays usable for as long as the
+// window keeps that handler.
+FakeInput& install_field(MacWindow& w) {
+  auto input = std::make_unique<FakeInput>();
+  FakeInput& field = *input;
+  w.set_input_handler(std::move(input));
+  return field;
+}
 
 // AppKit offers a command key as a key equivalent first and, if nobody takes it, sends the same
 // event again as a key down. The bindings already saw it the first time, so the view has to
@@ -309,12 +322,8 @@
 
 TEST_F(WindowEventsTest, WhileComposingKeysGoToTheInputMethodFirst) {
   MacWindow& w = open();
-  auto input = std::make_unique<FakeInput>();
-  // The window takes ownership of the handler on the next lines; this pointer stays usable for as
-  // long as the window keeps that handler.
-  FakeInput* field = input.get();
-  field->marked = kiln::Utf16Range{0, 1};
-  w.set_input_handler(std::move(input));
+  FakeInput& field = install_field(w);
+  field.marked = kiln::Utf16Range{0, 1};
   apple::control::set_input_method_composing(true);
 
   // A printable key becomes marked text; the bindings never see it.
@@ -322,7 +331,7 @@
   // True although the recorder handles nothing here: the input method consumed the key.
   EXPECT_TRUE(view(w)->on_key_event(k.get(), false));
   EXPECT_TRUE(inputs_of<kiln::KeyDownEvent>().empty());
-  EXPECT_EQ(field->log, (std::vector<std::string>{"mark k"}));
+  EXPECT_EQ(field.log, (std::vector<std::string>{"mark k"}));
 
   // A key the input method turns into a command reaches the bindings with the stored
   // keystroke, and their answer is the key's answer.
@@ -342,20 +351,12 @@
 // it. The key counts as handled because of that insertion.
 TEST_F(WindowEventsTest, PrintableKeysGoToTheBindingsFirstAndThenTheInputMethod) {
   MacWindow& w = open();
-  auto input = std::make_unique<FakeInput>();
-  FakeInput* field = input.get();
-  w.set_input_handler(std::move(input));
+  FakeInput& field = install_field(w);
   auto a = key_event(apple::NSEventTypeKeyDown, native(w), 0, "a", "a");
   EXPECT_TRUE(view(w)->on_key_event(a.get(), false));
   ASSERT_EQ(inputs_of<kiln::KeyDownEvent>().size(), 1u);
-  EXPECT_EQ(field->log, (std::vector<std::string>{"insert a"}));
-}
-
-// A field that wants printable keys to go through the input method.
-class PrefersInputMethod : public FakeInput {
- public:
-  bool prefers_ime_for_printable_keys() override { return true; }
-};
+  EXPECT_EQ(field.log, (std::vector<std::string>{"insert a"}));
+}
 
 // Both conditions are needed for the input method to go first: a Japanese input mode and a field
 // that asks for it. The other two rows each lack one, and the bindings then see the key first.
@@ -380,11 +381,7 @@
     } else {
       apple::control::select_input_mode(std::nullopt);
     }
-    if (row.field_prefers) {
-      w.set_input_handler(std::make_unique<PrefersInputMethod>());
-    } else {
-      w.set_input_handler(std::make_unique<FakeInput>());
-    }
+    install_field(w).prefers_input_method = row.field_prefers;
     handle_inputs = false;
     // The recorder and its list belong to the fixture and outlive a row, so a key down from the
     // previous row would spoil the emptiness check.
@@ -424,14 +421,12 @@
 // up the accent popup instead of repeating.
 TEST_F(WindowEventsTest, HeldKeyIsInsertedAgainWhenPressAndHoldIsOff) {
   MacWindow& w = open();
-  auto input = std::make_unique<FakeInput>();
-  FakeInput* field = input.get();
-  field->press_and_hold = false;
-  w.set_input_handler(std::move(input));
+  FakeInput& field = install_field(w);
+  field.press_and_hold = false;
   auto e = key_event(apple::NSEventTypeKeyDown, native(w), 14, "e", "e", 0, true);
   apple::control::clear_appkit_calls();
   EXPECT_TRUE(view(w)->on_key_event(e.get(), false));
-  EXPECT_EQ(field->log, (std::vector<std::string>{"insert e"}));
+  EXPECT_EQ(field.log, (std::vector<std::string>{"insert e"}));
   EXPECT_TRUE(calls_to(view(w)->inputContext(), "handleEvent:").empty());
 }
 
@@ -443,12 +438,11 @@
   EXPECT_FALSE(v->hasMarkedText());
   EXPECT_EQ(v->characterIndexForPoint({0, 0}), apple::NSUInteger(apple::NSNotFound));
 
-  auto input = std::make_unique<FakeInput>();
-  input->text = "hello";
+  FakeInput& field = install_field(w);
+  field.text = "hello";
   // The kiln range holds start and end, NSRange holds location and length: 1 to 3 becomes (1, 2).
   // An empty request, as in the substring check below, gives null and not an empty string.
-  input->marked = kiln::Utf16Range{1, 3};
-  w.set_input_handler(std::move(input));
+  field.marked = kiln::Utf16Range{1, 3};
   EXPECT_TRUE(v->hasMarkedText());
   EXPECT_EQ(v->markedRange(), apple::NSMakeRange(1, 2));
   EXPECT_EQ(v->attributedSubstringForProposedRange_actualRange(apple::NSMakeRange(1, 0), nullptr),
